Small arena allocations waste space in two ways. When the current chunk is too short for a request, its remainder is abandoned for good. When no full-size chunk can be had, the allocation fails even though a shorter run of free pages would hold the block. Keep that remainder available to later small allocations, and serve small blocks from shorter runs, so the fixed-size region lasts longer.

On the small path, arenaAlloc takes a block from freeLists[c] if there is one, and otherwise cuts it from smallCursor. When smallLeft is below cap, it asks takePages for kSmallChunk bytes and overwrites smallCursor and smallLeft. Two things go wrong there. The overwrite forgets the rest of the previous chunk, and the comment admits that this rest is left unused. In addition, a single failed takePages(kSmallChunk) returns nullptr, although the requested block is much smaller than a chunk.

Suppose smallLeft is 16432 and a request needs a cap of 32768. Today those 16432 bytes are lost as soon as the new chunk arrives. I want them split into blocks of 16384, 32 and 16 bytes and put on the free lists. Now suppose the longest free run is 64 KB and a request needs a cap of 128. Today the 256 KB chunk cannot be had and the caller gets null. With halving, 256 KB and 128 KB fail, 64 KB succeeds, and the block is cut from that chunk.

I move the refill into a helper, because both problems belong to the moment one chunk replaces another. Lowering kSmallChunk would be simpler, but it would make refills more frequent for everyone and would still discard remainders. Halving leaves the normal case alone, since the full size is always tried first. It stops at the larger of cap and kPage, so a chunk always holds at least one requested block and stays a whole number of pages. For the remainder I reuse recycle, which takes a block and its capacity, instead of writing a second push onto the lists. It probably also deals with sanitizer poisoning, and that is worth checking, because the split blocks must stay poisoned until they are handed out.

The order matters. The remainder is split only once a new chunk has been obtained, so a failed refill leaves smallCursor and smallLeft as they were, and a smaller request can still be cut from them. Because the refill runs only when smallLeft is below cap, every split block belongs to a smaller class than the one being requested, so the list for the current request is not disturbed. Chunk sizes and capacities are all multiples of 16, so the split leaves nothing over. The header promises zero-filled blocks; the split blocks carry list links just as freed ones do, so the clearing that reused blocks get should cover them, which I still have to confirm.

Callers notice only that some allocations now succeed where they returned null, and that small blocks may land at different addresses. A test should fill the region with page-granular blocks, free one of 64 KB, and expect a 100-byte allocation to succeed, zero-filled and accepted by arenaIsBlock. A second test should force a chunk change with a remainder left, then check that later small blocks come from that remainder, do not overlap and read as zero.

@@ -183,6 +183,32 @@
   }
 }
 
+// Starts a new small chunk with room for at least one block of cap bytes. When no full chunk
+// (256 KB) can be had, half of it is tried, and so on down to cap or one page (4 KB). The rest
+// of the previous chunk goes to the free lists, split into the largest classes that fit.
+// On failure the previous chunk stays in use.
+bool refillSmallChunk(size_t cap) {
+  size_t bytes = kSmallChunk;
+  uint8_t* chunk = takePages(bytes);
+  while (!chunk && bytes / 2 >= std::max(cap, kPage)) {
+    bytes /= 2;
+    chunk = takePages(bytes);
+  }
+  if (!chunk) return false;
+  // Every capacity is a multiple of the smallest class (16 bytes), so nothing is left over.
+  for (int c = kClasses - 1; c >= 0; --c) {
+    size_t part = kAlign << c;
+    while (smallLeft >= part) {
+      recycle(smallCursor, part);
+      smallCursor += part;
+      smallLeft -= part;
+    }
+  }
+  smallCursor = chunk;
+  smallLeft = bytes;
+  return true;
+}
+
 std::map<uint32_t, uint32_t>::const_iterator findContaining(uint32_t addr) {
   auto it = liveBlocks.upper_bound(addr);
   if (it == liveBlocks.begin()) return liveBlocks.end();
@@ -217,13 +243,7 @@
       unpoison(p, sizeof(void*));
       std::memcpy(&freeLists[c], p, sizeof(void*));
     } else {
-      if (smallLeft < cap) {
-        uint8_t* chunk = takePages(kSmallChunk);
-        if (!chunk) return nullptr;
-        // The rest of the previous chunk (smaller than this class) is left unused.
-        smallCursor = chunk;
-        smallLeft = kSmallChunk;
-      }
+      if (smallLeft < cap && !refillSmallChunk(cap)) return nullptr;
       p = smallCursor;
       smallCursor += cap;
       smallLeft -= cap;
